The time-of-day editor's fuzz target promises that the saved curve comes back with its visible points, yet it compares only how many there are. A save that swaps or zeroes values passes. The editor's second curve is never checked, and it shares the first one's output file, so saving all curves overwrites one with the other. Nothing notices a mouse event that adds or deletes points it should not. Please make the target verify x, y and type after a save where the points are in x order, do so for both curves, and check the point counts after mouse events. The input layout must stay as it is.

The comment at the top of this target says that loading the saved file back "must give its visible points". The code at the end does less. It counts the points of `curve` whose `EXCLUDED` flag is clear, calls `SaveCurve`, loads the file into `read` and aborts only when `read.GetCount()` differs from `visible`. The coordinates and the type of each point are never looked at, so any fault in the save path that preserves the count goes unseen.

Take a curve with two visible points, (6, 10) and (12, 20), both of type 1. Suppose the save writes the two y values the wrong way round, so the file loads as (6, 20) and (12, 10). Under the present lines `visible` is 2, `read.GetCount()` is 2, and the input passes. With the new check the first point compares 10 against 20. The difference is 10, the allowed difference is 1e-4 times 10, which is 0.001, and the target aborts.

The second weakness is `other`. The editor is given two curves, but the function passed to `SetSavePath` ignores its argument and returns `saved` for whichever curve asks. Ctrl+Shift+S saves all curves, so both go to `out.crv` and the later one overwrites the earlier one's points. The final block then saves and reads back only `curve`. If the user steps to `other` with an arrow key and adds points there, nothing ever tells whether those points can be saved.

I therefore give `other` a scratch file of its own, `out_other.crv`, and let the save-path function choose by the curve's address. That relies on the editor passing the curve being saved, which is what the callback's `const QCurve*` parameter is for. Both files are removed at the start of a run, so a result from a previous input cannot satisfy a check in this one.

The round trip moves into `CheckSaved`, which is called once for each curve. It collects the visible points before it calls `SaveCurve`, as the present code counts them before saving, so the expectation does not depend on what the save does to the curve in memory. A `SaveCurve` that returns false still ends the check without an abort, because a scratch file that cannot be written says nothing about the editor.

The values cannot be compared bit for bit, since they pass through text in an ini tree and the text probably carries only about six digits. `SameValue` allows a difference of 1e-4 times the magnitude of the written value, and a flat 1e-4 for magnitudes below 1. That should cover the usual float formats, though the precision `SetFloat` writes still has to be checked against it. A swapped or zeroed value of ordinary size is far outside that margin.

Values that are not finite need separate care. The event loop deliberately sets zoom to odd values, 0 among them, and dividing by such a zoom can probably give a new point an infinite or NaN y. What such a value looks like as text is not something the editor promises, so `SameValue` accepts anything when the written value is not finite. A finite value that comes back as NaN still fails, because the comparison with NaN is false.

Order is the other limit. `QCurve::Load` keeps the file's order, so a damaged file can hold points whose x goes backwards, and a save may legitimately insert them in sorted order. I compare point by point only when the visible points have non-decreasing x. For other curves the count check remains, which is what the target does today. Sorting both sides first is an alternative, but points whose x values become equal after rounding could then be paired wrongly and cause false aborts.

The third gap is in the event loop. After `HandleEvent` it checks only that `dragged` and `highlighted` are below the current curve's count. The editor's documented behaviour is stricter: a press drags a point or adds one, a release deletes at most the dragged point, and motion moves or hides a point without deleting it. `CountAllowed` states this as a rule on the count before and after the event. A curve that is not current must keep its count through any mouse event.

As an example, let `curve` be current with 4 points and let a release arrive. If a faulty release deletes two points, the count falls to 2, and with `dragged` and `highlighted` both at -1 the present check is satisfied. Under the new rule only 4 or 3 is acceptable after a release, so 2 aborts. I read the current curve before the event, so that the rule applies to the curve the event was sent to.

Key presses are left out of that rule. Ctrl+L reads the current curve again from its file, which may hold any number of points, and whether a save drops hidden points from memory is not documented. Judging keys would mean guessing at both. The zoom events use `continue` before `HandleEvent`, so the rule does not touch them either.

The meaning of the input bytes does not change, so an existing corpus keeps its value and each input replays the same events. Useful seeds to keep are one that adds a point to each curve and saves both, one with points out of x order, and one that presses at zoom 0. The first exercises the separate files, and the other two exercise the cases where the comparison must hold back. The opening comment has to describe the stronger promise, including its limits on order and finite values.

@@ -2,8 +2,11 @@
 // number of editor events (mod 64), each 5 bytes (a kind, then x and y as
 // 16-bit little-endian window pixels); the rest is the curve file. The file
 // is loaded, the events run through the editor (mouse, its keys, the
-// reload) and the curve is saved into a scratch file and loaded back, which
-// must give its visible points.
+// reload), where a mouse event may add or delete one point of the current
+// curve and none of the other's. Then both curves are saved into scratch
+// files of their own and loaded back, which must give their visible points:
+// as many and, when they are in x order, with the same type and the same x
+// and y (where finite).
 #include <engine/track/pcurved.h>
 
 #include <platform/os_process.h>
@@ -12,11 +15,13 @@
 #include <tessel/qinfo.h>
 #include <tessel/qos.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 
@@ -32,6 +37,48 @@
     return std::string(name);
   }();
   return dir;
+}
+
+std::vector<QCurvePoint> VisiblePoints(QCurve* curve) {
+  std::vector<QCurvePoint> points;
+  for (int i = 0; i < curve->GetCount(); i++)
+    if (!(curve->GetPoint(i)->flags & QCurvePoint::EXCLUDED)) points.push_back(*curve->GetPoint(i));
+  return points;
+}
+
+// Whether a value came back as written, but for the digits its text rounds
+// away. What a value that is not finite comes back as is left open.
+bool SameValue(float written, float read) {
+  if (!std::isfinite(written)) return true;
+  const double a = written, b = read;
+  return std::fabs(a - b) <= 1e-4 * std::fmax(1.0, std::fabs(a));
+}
+
+// Whether an event may take a curve's point count from before to after: a
+// press adds at most one point to the current curve, a release deletes at
+// most one. Keys are not judged (the reload reads any number of points).
+bool CountAllowed(int type, bool current, int before, int after) {
+  if (type == QEvent::KEYPRESS || after == before) return true;
+  if (!current) return false;
+  if (type == QEvent::BUTTONPRESS) return after == before + 1;
+  return type == QEvent::BUTTONRELEASE && after == before - 1;
+}
+
+// Saves the curve into its scratch file and compares what loads back.
+void CheckSaved(PCurved* ed, QCurve* curve, const std::string& file) {
+  const std::vector<QCurvePoint> want = VisiblePoints(curve);
+  if (!ed->SaveCurve(curve)) return;
+  QInfo back(file.c_str(), QInfo::QUIET);
+  QCurve read;
+  read.Load(&back, "curve");
+  if (read.GetCount() != int(want.size())) std::abort();
+  for (size_t i = 1; i < want.size(); i++)
+    if (!(want[i - 1].x <= want[i].x)) return;  // a damaged file's order need not last
+  for (size_t i = 0; i < want.size(); i++) {
+    const QCurvePoint* p = read.GetPoint(int(i));
+    if (!SameValue(want[i].x, p->x) || !SameValue(want[i].y, p->y)) std::abort();
+    if (p->type != want[i].type) std::abort();
+  }
 }
 
 }  // namespace
@@ -51,7 +98,9 @@
     std::fwrite(data + head, 1, size - head, f);
     std::fclose(f);
   }
+  const std::string savedOther = dir + "/out_other.crv";  // Ctrl+Shift+S saves both curves
   std::remove(saved.c_str());
+  std::remove(savedOther.c_str());
   QCurve curve, other;
   {
     QInfo info(file.c_str(), QInfo::QUIET);
@@ -61,7 +110,9 @@
   ed.AddGhostCurve(&curve);
   ed.AddGhostCurve(&other);
   ed.SelectCurve(&curve);
-  ed.SetSavePath([&saved](const QCurve*) { return qstring(saved.c_str()); });
+  ed.SetSavePath([&saved, &savedOther, &other](const QCurve* c) {
+    return qstring(c == &other ? savedOther.c_str() : saved.c_str());
+  });
   for (size_t i = 0; i < events; i++) {
     const uint8_t* e = ev + i * 5;
     QEvent q;
@@ -88,7 +139,11 @@
         ed.zoom = float(e[1]) / 8;
         continue;  // odd zooms, 0 too
     }
+    const QCurve* const edited = ed.GetCurrent();
+    const int before = curve.GetCount(), beforeOther = other.GetCount();
     ed.HandleEvent(&q);
+    if (!CountAllowed(q.type, edited == &curve, before, curve.GetCount())) std::abort();
+    if (!CountAllowed(q.type, edited == &other, beforeOther, other.GetCount())) std::abort();
     const int n = ed.GetCurrent() ? ed.GetCurrent()->GetCount() : 0;  // Left/Right change the curve
     if (ed.dragged >= n || ed.highlighted >= n) std::abort();
     float sx, sy, cx, cy;
@@ -96,14 +151,7 @@
     ed.CurveToScreen(cx, cy, &sx, &sy);
   }
   ed.SelectCurve(&curve);
-  int visible = 0;
-  for (int i = 0; i < curve.GetCount(); i++)
-    if (!(curve.GetPoint(i)->flags & QCurvePoint::EXCLUDED)) visible++;
-  if (ed.SaveCurve(&curve)) {
-    QInfo back(saved.c_str(), QInfo::QUIET);
-    QCurve read;
-    read.Load(&back, "curve");
-    if (read.GetCount() != visible) std::abort();
-  }
+  CheckSaved(&ed, &curve, saved);
+  CheckSaved(&ed, &other, savedOther);
   return 0;
 }
